When the ZIP reader looks for a zip64 locator in front of the end record, it has two ways of getting the same four bytes: one from the tail already in memory, one through a second file read. The second serves only archives with a nearly maximal comment, so it is easy to break unnoticed. Make this a single path, with unchanged results for every archive.

find_end_record reads the last 65557 bytes of the archive, or the whole archive if it is smaller, and searches them backwards for kEndSignature. Once it has a record, it must look kZip64LocatorBytes further back for kZip64LocatorSignature. The tail is sized for the end record alone, so a record close to the start of the tail has its locator position outside the buffer. The code therefore compares locator with tail_start and either points q into the tail or calls read_exact for 4 bytes, which it keeps alive in outside. That is a branch, an extra string, a pointer assigned in two places and a second error return, all to compare one 32-bit value.

The cause is the size of the tail, so that is what I change. If the tail reaches kZip64LocatorBytes further back, the locator position of any record the search can accept is already in memory, unless the file itself starts too late for one to exist. I could move the two branches into a helper instead, but that only relocates the rarely used read. The extra cost is at most 20 bytes in a read that happens anyway.

The search range must not grow along with the buffer, because then an end record further back than 65557 bytes from the end would be accepted. I keep the searched length separate and stop the loop at earliest, the difference between the two lengths. The guard changes from record.offset to pos, and the two agree. If tail_start is above zero, the tail has its full length, earliest is 20, and every accepted pos has room for a locator in front of it. If tail_start is zero, pos is the file offset itself.

Take a 70000-byte archive whose end record sits at offset 4443. At present tail_start is 4443, pos is 0 and locator is 4423, so the code reads 4 more bytes from the file. With the longer tail, tail_start is 4423, pos is 20 and the signature is compared at the first byte of the buffer. Both refuse the archive through zip64_refused if the locator is there, and both carry on to the 0xFFFFFFFF and 0xFFFF checks if it is not. In a 65560-byte archive with the record at offset 3, tail_start becomes 0 and earliest becomes 3. The record is still found, and the locator check is skipped because fewer than 20 bytes precede it, just as record.offset rules it out today.

A read failure at the locator position now surfaces from the first read_exact instead of the second, and it is still passed up with take_error. Tests should pin down the far end of the range: a record exactly 65557 bytes from the end, once with a locator signature 20 bytes before it and once without, plus a record one byte further back, which must still give end_record_missing. I still have to check whether the existing tests already cover a comment that long.

@@ -110,29 +110,22 @@
 // The end record nearest the end of the file, within the last 65557 bytes.
 ZipResult<EndRecord> find_end_record(const File& file, uint64_t archive_size) {
   if (archive_size < kEndRecordBytes) return fail(end_record_missing());
-  uint64_t tail_size = std::min(archive_size, kLongestTail);
+  // The tail also holds the 20 bytes a zip64 locator would fill in front of
+  // the earliest end record; the search for the record stops before them.
+  const uint64_t searched = std::min(archive_size, kLongestTail);
+  const uint64_t tail_size = std::min(archive_size, kLongestTail + kZip64LocatorBytes);
+  const uint64_t earliest = tail_size - searched;
   uint64_t tail_start = archive_size - tail_size;
   auto tail = read_exact(file, tail_start, tail_size);
   if (!tail) return tail.take_error();
   const std::string& t = tail.value();
-  for (uint64_t pos = tail_size - kEndRecordBytes + 1; pos-- > 0;) {
+  for (uint64_t pos = tail_size - kEndRecordBytes + 1; pos-- > earliest;) {
     const unsigned char* p = bytes_of(t, pos);
     if (le32(p) != kEndSignature) continue;
     EndRecord record{tail_start + pos, le16(p + 10), le32(p + 12), le32(p + 16)};
-    if (record.offset >= kZip64LocatorBytes) {
-      uint64_t locator = record.offset - kZip64LocatorBytes;
-      std::string outside;
-      const unsigned char* q = nullptr;
-      if (locator >= tail_start) {
-        q = bytes_of(t, locator - tail_start);
-      } else {
-        auto bytes = read_exact(file, locator, 4);
-        if (!bytes) return bytes.take_error();
-        outside = std::move(bytes).value();
-        q = bytes_of(outside, 0);
-      }
-      if (le32(q) == kZip64LocatorSignature) return fail(zip64_refused());
-    }
+    // Only a record near the start of the file has no room for a locator before it.
+    if (pos >= kZip64LocatorBytes && le32(p - kZip64LocatorBytes) == kZip64LocatorSignature)
+      return fail(zip64_refused());
     if (record.directory_size == 0xFFFFFFFF || record.directory_offset == 0xFFFFFFFF ||
         record.entry_count == 0xFFFF)
       return fail(zip64_refused());
